The end-to-end editor tests do needless work while they wait. Waiting for a save dumps the project again on each look, even when the file has not changed. Counting the recovery journals reads each one whole. The wait for the second editor's window starts one xdotool search after another, then repeats the search to learn the window's id. Typing into the keys edit uses separate xdotool runs for focus and geometry. This load competes with the editor under test. Make these waits and lookups cheaper, with the same expected values and time limits.

The expensive operation in these tests is starting a process. The `xdotool` helper runs a program per call, and `dumpedKeys` needs a run of the project tool to turn a project file into its keys. A single call is acceptable. The cost grows when such a call sits inside a polling loop, because the loop then starts processes at the rate at which it polls, on the same machine where the editor is trying to do the thing we wait for.

The clearest case is the wait after `ctrl+s`. Both `editSaveAndQuit` and the restore branch use `QTRY_COMPARE_WITH_TIMEOUT(dumpedKeys(path), u"|start|typed"_s, 15000)`. That macro evaluates its first argument again until it matches or the time is up. Until the editor has written the file, each evaluation dumps the same bytes and gets the same answer, so those dumps after the first tell us nothing new.

I want the wait to look at the file cheaply and dump only when there is something new to dump. So `waitForKeys` reads the project's bytes on each poll, compares them with the bytes it read before the last dump, and calls `dumpedKeys` only if they differ. Reading a small project file is far cheaper than a process start, and the dump remains the only judge of which keys the project holds.

Take a project whose keys are `|start`, and suppose the saved file is in place by the fifth look. Under the present macro that makes more than five dumps: four give `|start`, the fifth gives `|start|typed`, and the macro then evaluates the call again for its final comparison. Under `waitForKeys` the first look dumps and gives `|start`, the next three looks find equal bytes and start nothing, and the fifth look dumps again and gives `|start|typed`. The result is the same with two dumps instead of more than five.

I considered comparing the modification time or the size instead of the bytes. A timestamp can be too coarse to separate two writes that follow each other closely, and a size can stay equal while the content changes. Either could make the wait miss the final state and run into its limit. Comparing the bytes has no such gap, and for files of this kind the extra reading hardly matters.

The order inside the lambda matters when the editor is in the middle of a write. The bytes are read first and the dump comes after. If the dump sees a newer state than the bytes I remember, the next look reads bytes that differ from the remembered ones and dumps again. Remembering bytes read after the dump would be wrong, because a write between the two steps could then be taken for one already dumped.

A failed dump needs its own rule. It may fail for a passing reason while the bytes stay the same, and the present macro simply tries again. I keep that: `found` starts as the text that stands for a failed dump, and while it holds that text every look dumps, whether or not the bytes have changed. A file that cannot be opened gives empty bytes, and the first look still dumps in that case, so a missing project ends in the same failure text as now.

The callers keep their comparison. `waitForKeys` returns the expected keys when the wait succeeds and the last dumped keys when it does not, and the caller wraps the call in `QCOMPARE` against `|start|typed`. A save that never arrives therefore still fails with the actual keys, for example `|start`, beside the expected ones. Returning a plain bool would save a line but lose that message. The limit of 15000 milliseconds stays at both places.

The second weakness is `recoveryJournals`. It opens and reads every `*.journal` file, yet the checks on `isEmpty()` and `size()` near the changed lines only need to know how many there are. One of them is polled with `QTRY_VERIFY_WITH_TIMEOUT`, so the contents are read again on each attempt just to be thrown away. Returning paths instead of contents makes those checks a directory listing, and `size()` and `isEmpty()` keep working because the result is still a list with one element per journal.

`someJournalHolds` is the one function here that needs contents, so it now does the reading. It opens one journal at a time and stops at the first hit. With `a.journal` holding the wanted bytes and `b.journal` beside it, the present code loads both files before it searches `a.journal`, while the new code reads `a.journal` and returns true. When no journal holds the bytes, both versions read all of them and return false.

One detail of the present count is easy to lose: a journal that cannot be opened is not counted. Listing with `QDir::Files | QDir::Readable` keeps unreadable files out in the same way. What remains different is a journal that disappears between the listing and the moment it would have been opened, which now counts for that one call. The polled check looks again anyway, so I accept this.

The third case is in `secondEditorLeavesTheFirstsRecordAlone`. `QTest::qWaitFor` starts a fresh `xdotool search` on every poll for up to 30 seconds, discards the output, and later the same search runs once more to fetch the id. With `--sync`, `xdotool` itself waits until a window matches, so one process can do both jobs. The conditions `--all`, `--onlyvisible`, `--pid` and `--name` stay, since the first editor's main window has a matching name too. The helper's default limit is also 30000 milliseconds, and a search that it has to give up reports exit code -1, so `QCOMPARE(found.exitCode, 0)` fails as it should. The check that no question has appeared still comes after the window is found.

In `typeAtEndOfKeys` the focus and the geometry come from two runs about the same window, one directly after the other. `xdotool` accepts chained commands, and the click further down in this function probably already relies on that. I chain only these two, because neither sends input to the editor. Merging the key presses as well would change the pacing of what the editor receives, and I do not want to mix that risk into this work. The exit code now covers the geometry query as well as the focus.

No new scenario is needed, because the existing ones pin down what matters. The save must still end in `|start|typed`, the restore branch must still see the journals go, and the second editor must still leave exactly one journal while the first one runs. When checking this, I would also make a save fail on purpose once, to confirm that `waitForKeys` reports the old keys after its limit instead of returning early.

@@ -26,23 +26,23 @@
     return QDir::homePath() + u"/.local/state/orvel-project-editor/recovery"_s;
 }
 
-// The journals of the recovery folder, each read whole.
-QList<QByteArray> recoveryJournals()
-{
-    QList<QByteArray> journals;
+// The paths of the readable journals in the recovery folder. Nothing is read here: to count them, a listing is
+// enough.
+QStringList recoveryJournals()
+{
+    QStringList journals;
     const QDir folder(recoveryFolder());
-    for (const QString& name : folder.entryList({ u"*.journal"_s }, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            journals.append(file.readAll());
-    }
+    for (const QString& name : folder.entryList({ u"*.journal"_s }, QDir::Files | QDir::Readable, QDir::Name))
+        journals.append(folder.filePath(name));
     return journals;
 }
 
+// Reads the journals one at a time, up to the first that holds the bytes.
 bool someJournalHolds(const QByteArray& bytes)
 {
-    for (const QByteArray& journal : recoveryJournals()) {
-        if (journal.contains(bytes))
+    for (const QString& path : recoveryJournals()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
             return true;
     }
     return false;
@@ -90,6 +90,9 @@
     // Types text at the end of the keys edit of the project window, as a person would.
     void typeAtEndOfKeys(const QString& window, const QString& text);
     QString dumpedKeys(const QString& path);
+    // Waits (at most the timeout) until the project holds the keys; gives the keys it was last seen to hold.
+    // A dump costs a process, so the project is dumped again only once its bytes have changed.
+    QString waitForKeys(const QString& path, const QString& keys, int milliseconds);
 
     QProcess m_xvfb;
     QProcessEnvironment m_environment;
@@ -229,12 +232,34 @@
     return json.mid(begin, json.indexOf(u'"', begin) - begin);
 }
 
+QString TestEditorEndToEnd::waitForKeys(const QString& path, const QString& keys, int milliseconds)
+{
+    // What dumpedKeys says of a dump that failed. Such a dump is tried again even if the bytes are the same.
+    const QString failed = u"<dump failed>"_s;
+    QString found = failed;
+    QByteArray dumpedBytes;
+    const auto holdsKeys = [&] {
+        // The bytes are read before the dump: a write that comes between the two shows at the next look.
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (found == failed || bytes != dumpedBytes) {
+            found = dumpedKeys(path);
+            dumpedBytes = bytes;
+        }
+        return found == keys;
+    };
+    return QTest::qWaitFor(holdsKeys, milliseconds) ? keys : found;
+}
+
 void TestEditorEndToEnd::typeAtEndOfKeys(const QString& window, const QString& text)
 {
-    QCOMPARE(xdotool({ u"windowfocus"_s, u"--sync"_s, window }).exitCode, 0);
+    // One xdotool process gives the window the focus and tells its size.
+    const Result focused
+        = xdotool({ u"windowfocus"_s, u"--sync"_s, window, u"getwindowgeometry"_s, u"--shell"_s, window });
+    QCOMPARE(focused.exitCode, 0);
 
     // Into the list, then back through the tab order to the keys edit, whose text ends in "|start".
-    const QStringList geometry = xdotool({ u"getwindowgeometry"_s, u"--shell"_s, window }).output.split(u'\n');
+    const QStringList geometry = focused.output.split(u'\n');
     int width = 0;
     int height = 0;
     for (const QString& line : geometry) {
@@ -266,7 +291,7 @@
     QVERIFY2(!window.isEmpty(), "the project's window never came");
     typeAtEndOfKeys(window, u"|typed"_s);
     QCOMPARE(xdotool({ u"key"_s, u"ctrl+s"_s }).exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(dumpedKeys(path), u"|start|typed"_s, 15000);
+    QCOMPARE(waitForKeys(path, u"|start|typed"_s, 15000), u"|start|typed"_s);
 
     quitThroughMenu(*editor, window);
     QVERIFY(editor->waitForFinished(30000));
@@ -393,7 +418,7 @@
         QCOMPARE(dumpedKeys(path), u"|start"_s);
         QCOMPARE(xdotool({ u"windowfocus"_s, u"--sync"_s, window }).exitCode, 0);
         QCOMPARE(xdotool({ u"key"_s, u"ctrl+s"_s }).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dumpedKeys(path), u"|start|typed"_s, 15000);
+        QCOMPARE(waitForKeys(path, u"|start|typed"_s, 15000), u"|start|typed"_s);
         QTRY_VERIFY_WITH_TIMEOUT(recoveryJournals().isEmpty(), 5000);
     } else {
         window = waitForWindow(kMainWindowName);
@@ -423,22 +448,14 @@
     auto* second = m_editors.emplace_back(new QProcess);
     startEditor(*second, {});
     const QString pid = QString::number(second->processId());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return xdotool(
-                       { u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, kMainWindowName })
-                       .exitCode
-                == 0;
-        },
-        30000));
+    // A single search waits for the window and tells its id.
+    const Result found = xdotool({ u"search"_s, u"--sync"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid,
+        u"--name"_s, kMainWindowName });
+    QCOMPARE(found.exitCode, 0);
+    const QString secondWindow = found.output.split(u'\n').value(0).trimmed();
     // A question would stand before the main window is used: quitting through its menu below could not happen.
     QVERIFY2(!windowVisible(kMessageBoxName), "the second editor asked about a live record");
     QCOMPARE(recoveryJournals().size(), 1);
-    const QString secondWindow
-        = xdotool({ u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s, pid, u"--name"_s, kMainWindowName })
-              .output.split(u'\n')
-              .value(0)
-              .trimmed();
     // Without a window manager the newer main window may lie under the older one: bring it up first.
     QCOMPARE(xdotool({ u"windowraise"_s, secondWindow }).exitCode, 0);
     quitThroughMenu(*second, secondWindow);
